The automatic calibration tests for failed readings and driver statuses can pass while the program puts a wrong result in the table. Both channels start with the same R0 in the table, so a channel that falls back on the other channel's table value goes unnoticed. Only the channel with the failure is examined, and a stage failure is tried on channel 1 only. When a negative status ends the run, a few colours of channel 1 are checked but no values. These tests should pin down the values in both channels, so that a mix-up between channels or cells fails.

The comment above FailedReadingsLeaveTheirCellsAndR0FallsBack promises that a channel whose R0 reading fails corrects its stages with its own R0 from the table, never with the other channel's. The test does not fully hold the program to that promise. It writes one constant, tableR0, which is 0.05, into the R0 row of both columns before the run. If the program took the R0 cell of the wrong column while that cell still held its starting value, it would get the same number as from the right one.

An example shows it. In the case "R0 of channel 1", the first stage of that channel is truly 1.001 and its true R0 is 0.2. The expected cell is 1.001 + 17.0 * (0.2 - 0.05), which is 3.551. If the program falls back on the channel 2 cell, that cell also holds 0.05 at that moment, so the result is 3.551 again and every check passes. The fault the comment rules out is therefore invisible in exactly the case meant to expose it.

The case "R0 of channel 2" is stronger, because by the time channel 2 is calibrated, the R0 cell of channel 1 should already hold the fresh reading of 0.2. A program that reads that cell late is caught. One that copies both table values before the run and then picks the wrong copy is not, since both copies are 0.05. The weakness comes from the shared constant, not from the formula in the loop, so the input is what has to change.

The simplest cure is to give each channel its own starting value. I keep 0.05 for channel 1 and take 0.07 for channel 2. Together with the true values of 0.2 and 0.25, the test then works with four different R0 values. With these, the wrong fallback in the first example gives 1.001 + 17.0 * (0.2 - 0.07), which is 3.211, while the test still expects 3.551. The difference of 0.34 Ω is enormous against a tolerance of 1e-9. The correct fallback for the first stage of channel 2, truly 0.999, gives 0.999 + 17.0 * (0.25 - 0.07), or 4.059.

The second weakness is the scope of the loop. It picks truth by c.col and only reads cells of that column, so after a failure in channel 1 it says nothing about channel 2, and the reverse. The only check on the other channel is the count of five tvksil2_switch calls, which shows that it was switched, not that its cells are right. A failure that leaks across, for instance a leftover fallback R0 applied to the next channel, would pass. I want the loop to cover both columns, with the healthy channel expected to be corrected with its own measured R0.

In the stage loop, the R0 row is also never compared with the true R0 when the failed reading is a stage. The loop runs from 1 to 18, and the exact comparison with before only looks at the failed cell. Once the comparison covers all 19 rows, a stage failure must leave a properly measured R0 in row 19, and an R0 failure must leave the table value there. The direct equality with before stays as it is, because for the failed cell an exact match says more than a match within 1e-9.

The case table has a stage failure for channel 1 only. The missing counterpart is easy to place: reading 20 is the R0 of channel 2, so its stage 5 is reading 25, just as stage 5 of channel 1 is reading 6. I want that case because a program that finds the cell to leave alone by row only, or always in column 1, would handle the existing stage case correctly. The two stage cases can take their R0 from ch1.r0 and ch2.r0, which ties the expectation to the channel description and not to a repeated literal.

NegativeStatusEndsTheRunWarningDoesNot has a similar gap. After the fifth tvksil2_config_R_Calibr call fails, the meter has delivered R0 and stages 1 to 3. The present checks look at c1[0], c1[2] and c1[3], so stage 2, the R0 cell and everything from stage 5 on could have any colour in channel 1. No cell value is examined at all. A run that stored a number in stage 4 without colouring it, or wrote into channel 2, would not be noticed.

There the expected state follows directly from what was read. I take both columns before the run, replace rows 1 to 3 and the R0 row of channel 1 with the measured values, and expect the rest of channel 1 to be unchanged. The colours follow the same rule: those four cells are black and the other fifteen blue. Channel 2 has to equal its earlier column exactly, next to the existing check that it is entirely blue. The black R0 cell is safe to expect, since the channel's true R0 is 0.1, the value an R0 is judged against.

The warning half of that test claims that the run goes on, but it proves this with a count of 38 readings and one black R0 cell in channel 2. The count shows that the meter was asked often enough, not that the readings reached the right cells. Comparing both columns with the true values closes that. I stop short of demanding black for the whole table here, because the tolerance colours are a separate concern that belongs with a bench built around tolerances; the R0 cell of each channel is enough to show that the colouring took place.

All of these checks need the same expectation, so it is worth stating once. A stage is measured with the other seventeen stages bypassed, each contributing R0, which is where the factor 17.0 comes from. A column is then each true stage plus 17.0 times the difference between the true R0 and the R0 used, followed by the true R0. When the R0 used is the true one, the extra term vanishes and the column is simply the channel description. One small function can build that vector and another can compare it with the table, naming the channel and the row on a mismatch.

I considered putting these helpers next to the bench and table helpers that the calibration scenarios share, but only these tests need them now, so the anonymous namespace is the right home. I also considered leaving the loop alone and writing a separate test for channel mix-ups. That would repeat the whole set-up for the same failing readings, and the existing test would still carry a comment that it does not enforce.

The status test uses the parameterless bench(), whose channels are channelNear(0.1, 0.001) and channelNear(0.12, -0.001). To compare values I need those descriptions in hand, so I name them in the test and pass them to the bench explicitly. The simulated module is the same as before, and the test no longer depends silently on defaults defined elsewhere. Both halves can share the two constants, as neither modifies them.

None of this asks anything new of the program. The formula, the fallback to the channel's own table cell, the blue colour of a failed cell and the end of the run after a negative status are all stated by the present checks or comments. The risk lies in arithmetic on my side, so I rely on the tolerance of 1e-9 that the stage comparison already uses, even for the largest stage. Exact equality is kept for cells that must not have been written, where any difference at all is a fault.

@@ -38,6 +38,26 @@
 std::string rangeCall(double expected)
 {
     return "hp3458a_resRang(" + std::to_string(viHP3458) + ", 0, " + number(gauge::resRangeStep(expected)) + ")";
+}
+
+// What a run leaves in a channel's column when every reading succeeds: the
+// stages, each off by what the R0 that corrected them misses of the 17 bypassed
+// stages, then the true R0.
+std::vector<double> measuredColumn(const ChannelSpec& truth, double r0Used)
+{
+    std::vector<double> v;
+    for (double stage : truth.stages)
+        v.push_back(stage + 17.0 * (truth.r0 - r0Used));
+    v.push_back(truth.r0);
+    return v;
+}
+
+void expectColumn(const Harness& h, int col, const std::vector<double>& expected)
+{
+    const std::vector<double> shown = column(h, col);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1e-9) << "channel " << col << ", row " << i + 1;
 }
 
 // A module whose stages sit on every side of their tolerance.
@@ -137,11 +157,13 @@
 
 // A failed reading leaves its cell as it was, blue, and the run goes on. A
 // channel whose R0 reading fails corrects its stages with its own R0 from the
-// table, never with the other channel's.
+// table, never with the other channel's: the R0 values, true and in the table,
+// all differ, so that a stage corrected with a wrong one shows. The channel
+// without the failure is measured as in any other run.
 TEST(AutoCalibration, FailedReadingsLeaveTheirCellsAndR0FallsBack)
 {
     const ChannelSpec ch1 = channelNear(0.2, 0.001), ch2 = channelNear(0.25, -0.001);
-    const double tableR0 = 0.05;
+    const double tableR0Ch1 = 0.05, tableR0Ch2 = 0.07;
     struct Case {
         const char* what;
         int reading; // which reading of the run fails, from 1
@@ -149,16 +171,17 @@
         double r0Used; // the R0 that corrects the stages of col
     };
     const Case cases[] = {
-        {"a stage of channel 1", 6, 5, 1, 0.2},
-        {"R0 of channel 1", 1, kR0Row, 1, tableR0},
-        {"R0 of channel 2", 20, kR0Row, 2, tableR0},
+        {"a stage of channel 1", 6, 5, 1, ch1.r0},
+        {"R0 of channel 1", 1, kR0Row, 1, tableR0Ch1},
+        {"a stage of channel 2", 25, 5, 2, ch2.r0},
+        {"R0 of channel 2", 20, kR0Row, 2, tableR0Ch2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h{bench(ch1, ch2)};
         startOn(h);
-        tk::setCell(hCP, CP_TABLE, kR0Row, 1, tableR0);
-        tk::setCell(hCP, CP_TABLE, kR0Row, 2, tableR0);
+        tk::setCell(hCP, CP_TABLE, kR0Row, 1, tableR0Ch1);
+        tk::setCell(hCP, CP_TABLE, kR0Row, 2, tableR0Ch2);
         const double before = h.cell(hCP, CP_TABLE, c.row, c.col);
         sim::failCall("hp3458a_measure_Q", VI_ERROR_TMO, 1, sim::callCount("hp3458a_measure_Q") + c.reading);
         const int switches = sim::callCount("tvksil2_switch");
@@ -170,14 +193,17 @@
         EXPECT_EQ(h.cellColor(hCP, CP_TABLE, c.row, c.col), tk::kBlue);
         EXPECT_EQ(sim::callCount("tvksil2_switch") - switches, 5) << "the run went through both channels";
         EXPECT_FALSE(messagePanelShown());
-        const ChannelSpec& truth = c.col == 1 ? ch1 : ch2;
-        const double trueR0 = truth.r0;
-        for (int k = 1; k <= 18; ++k) {
-            if (k == c.row)
-                continue;
-            const double expected = truth.stages[static_cast<std::size_t>(k - 1)] + 17.0 * (trueR0 - c.r0Used);
-            EXPECT_NEAR(h.cell(hCP, CP_TABLE, k, c.col), expected, 1e-9) << "stage " << k;
-            EXPECT_NE(h.cellColor(hCP, CP_TABLE, k, c.col), tk::kBlue) << "stage " << k;
+        for (int col = 1; col <= 2; ++col) {
+            const ChannelSpec& truth = col == 1 ? ch1 : ch2;
+            std::vector<double> expected = measuredColumn(truth, col == c.col ? c.r0Used : truth.r0);
+            if (col == c.col)
+                expected[static_cast<std::size_t>(c.row - 1)] = before;
+            expectColumn(h, col, expected);
+            for (int row = 1; row <= kR0Row; ++row) {
+                if (col == c.col && row == c.row)
+                    continue;
+                EXPECT_NE(h.cellColor(hCP, CP_TABLE, row, col), tk::kBlue) << "channel " << col << ", row " << row;
+            }
         }
     }
 }
@@ -187,9 +213,11 @@
 // A positive one is shown and the run goes on.
 TEST(AutoCalibration, NegativeStatusEndsTheRunWarningDoesNot)
 {
+    const ChannelSpec ch1 = channelNear(0.1, 0.001), ch2 = channelNear(0.12, -0.001);
     {
-        Harness h{bench()};
+        Harness h{bench(ch1, ch2)};
         startOn(h);
+        const std::vector<double> before1 = column(h, 1), before2 = column(h, 2);
         sim::failCall("tvksil2_config_R_Calibr", sim::kStatusBadStage, 1, sim::callCount("tvksil2_config_R_Calibr") + 5);
         sim::clearJournal();
         h.chooseMenu(MENUBAR_EXE_CALIBR);
@@ -203,16 +231,24 @@
         EXPECT_TRUE(channel(1).on);
         EXPECT_EQ(moduleCalls().back(), call("tvksil2_config_R_Calibr", "1, 4"));
         EXPECT_EQ(sim::journal("hp3458a_measure_Q").size(), 4u); // R0 and stages 1 to 3
-        const std::vector<int> c1 = colours(h, 1);
-        EXPECT_EQ(c1[0], tk::kBlack);
-        EXPECT_EQ(c1[2], tk::kBlack);
-        EXPECT_EQ(c1[3], tk::kBlue);
+        // Channel 1 holds what was read before the end; every other cell is as it was.
+        const std::vector<double> measured = measuredColumn(ch1, ch1.r0);
+        std::vector<double> expected1 = before1;
+        std::vector<int> expectedColours1(19, tk::kBlue);
+        for (int row : {1, 2, 3, kR0Row}) {
+            const auto i = static_cast<std::size_t>(row - 1);
+            expected1[i] = measured[i];
+            expectedColours1[i] = tk::kBlack;
+        }
+        expectColumn(h, 1, expected1);
+        EXPECT_EQ(colours(h, 1), expectedColours1);
+        EXPECT_EQ(column(h, 2), before2);
         EXPECT_EQ(colours(h, 2), std::vector<int>(19, tk::kBlue));
         EXPECT_LT(lastStatus, 0);
     }
     {
         const ViStatus warning = 0x3FFC0801;
-        Harness h{bench()};
+        Harness h{bench(ch1, ch2)};
         startOn(h);
         sim::failCall("tvksil2_config_trigger", warning, 1, sim::callCount("tvksil2_config_trigger") + 1);
         h.chooseMenu(MENUBAR_EXE_CALIBR);
@@ -221,6 +257,9 @@
         EXPECT_EQ(h.text(hMP, MP_MSG), reported(warning, "tvksil2_config_trigger(mvi, 0)"));
         EXPECT_FALSE(messagePanelShown());
         EXPECT_EQ(sim::journal("hp3458a_measure_Q").size(), 38u);
+        expectColumn(h, 1, measuredColumn(ch1, ch1.r0));
+        expectColumn(h, 2, measuredColumn(ch2, ch2.r0));
+        EXPECT_EQ(colours(h, 1)[18], tk::kBlack);
         EXPECT_EQ(colours(h, 2)[18], tk::kBlack);
     }
 }
